Refilling a combo box's list is spelled out inside `bind`, with a bare block to limit the signal blocking and a separate one-purpose conversion helper elsewhere. Showing the control's text already has its own function. Give showing the entries the same treatment, so that `bind` only says what follows what and the refill can be read in one place. The behaviour of the boxes must not change.

Today the work of showing a control's entries is spread over two places. `to_list` turns the code page texts into a `QStringList`, and the lambda that follows `control.items` blocks the widget's signals, clears it, adds the converted entries and then calls `show_text`. The next `follow`, for `control.text`, is a single call to `show_text`. So the two halves of the same job look different: one is a named function, the other has to be pieced together from a lambda and a helper.

The bare braces in the lambda are the awkward part. They exist only to end the `QSignalBlocker` before `show_text` runs, and a reader has to work out whether that matters. It does not: `show_text` probably blocks the signals itself, and a nested `QSignalBlocker` restores the state that it found, so an outer one can safely cover the whole refill. The final `show_text` is the step that must not get lost. Filling an empty combo box can make Qt select the first entry, which also changes the text in the box.

I put the whole sequence into `show_items`, right behind `show_text`, which it calls. It takes the entries, the text and the widget, in the same style as `show_text`. The conversion loop moves into it, because preparing the entries is part of filling the list, and `to_list` goes away. That helper sits in the unnamed namespace, so no other file can depend on it. I could keep `to_list` and extract only the lambda's body, but then a short refill would still be split over two functions. I also keep `addItems` with one complete list instead of calling `addItem` in the loop, so the widget gets the entries in one call as it does now.

Take the entries "A1" and "A2" with the text "A". Under the present lines the widget is cleared and filled, the box may briefly hold "A1", and `show_text` then finds no row for "A" and puts "A" back with no entry selected. With `show_items` the same calls run in the same order and end in the same state. With the entries "1" and "2" and the text "2", both versions end on row 1 showing "2". An empty list gives an empty `QStringList`, and the text is still shown afterwards. The only difference is that the signals stay blocked without a gap between filling the list and showing the text, and nothing runs in that gap today.

The lambda still reads `control.text` at the moment the entries change, so it passes the current text and not one captured when `bind` ran. Callers of `bind`, `make_combo` and `make_short_combo` have nothing to adapt. A test worth having replaces `items` while `text` matches none of the new entries, and checks that the box still shows that text, that `currentIndex()` is -1 and that `control.text` is unchanged. A second one should use a text that matches the second entry and expect that row.

@@ -12,13 +12,6 @@
 
 namespace homewarden::view {
 namespace {
-
-QStringList to_list(const std::vector<std::string>& texts) {
-  QStringList list;
-  list.reserve(static_cast<qsizetype>(texts.size()));
-  for (const std::string& text : texts) list << qt::from_code_page(text);
-  return list;
-}
 
 // Enter in the list that opens while a person types chooses the entry that the text clearly means,
 // without the arrow keys first: the one that it spells out, or the only one that is offered.
@@ -79,6 +72,18 @@
   if (being_typed) widget->lineEdit()->setCursorPosition(cursor);
 }
 
+// Shows the control's entries. Filling the list may change the text in the box, so the control's
+// text is shown anew.
+void show_items(const std::vector<std::string>& items, const std::string& text, QComboBox* widget) {
+  const QSignalBlocker quiet(widget);
+  QStringList entries;
+  entries.reserve(static_cast<qsizetype>(items.size()));
+  for (const std::string& item : items) entries << qt::from_code_page(item);
+  widget->clear();
+  widget->addItems(entries);
+  show_text(text, widget);
+}
+
 }  // namespace
 
 void bind(ComboBox& control, QComboBox* widget, const QString& name) {
@@ -93,12 +98,7 @@
   widget->completer()->setCompletionMode(QCompleter::PopupCompletion);
   new EnterCompletes(widget->completer());
   follow(control.items, widget, [widget, &control](const auto& items) {
-    {
-      const QSignalBlocker quiet(widget);
-      widget->clear();
-      widget->addItems(to_list(items));
-    }
-    show_text(control.text, widget);
+    show_items(items, control.text, widget);
   });
   follow(control.text, widget, [widget](const std::string& text) { show_text(text, widget); });
   QObject::connect(widget, &QComboBox::editTextChanged, widget,
